The engine accepts signed documents in UTF-8, UTF-16 and ISO-8859-1, but the verification tests that repeat the shape bounds in other encodings do so in UTF-16 and UTF-7 and leave ISO-8859-1 out. We want the tests to show that a genuine ISO-8859-1 document still verifies, including one with an octet above ASCII, and that excessive depth or too many attributes are refused there too.

The test NoEncodingHidesTheShapeFromTheBounds runs a table of documents through verify_text and expects each one to be valid or to be refused with a given reason. Its comment names two encodings, UTF-16 and UTF-7. The contract of parse_xml names a third case: ISO-8859-1 is accepted and, like UTF-16, converted to UTF-8 before anything else reads the document. If that conversion broke, or if the bounds were skipped for this encoding, no row in this table would notice.

The table already has the right form, with a name, a text and an expected error that is empty for a valid document, so I prefer new rows to a separate test. What is missing is a way to build the text. in_utf7 is the nearest model, but its escaping makes no sense here, because ASCII characters have the same octets in ISO-8859-1. A small helper, in_latin1, can therefore drop the old declaration line, insert extra markup before the root's end tag and put a new declaration in front. It takes the insertion as a parameter, as in_utf7 does, so nested and wide can be used unchanged.

A document of pure ASCII would also pass if the engine merely tolerated the declaration and read the octets as UTF-8. One row therefore inserts an sdoc:N element holding the single octet 0xE9. In ISO-8859-1 this is the letter é. In UTF-8 it opens a three-octet sequence, and the "<" that follows cannot continue it, so the text is malformed unless it is really converted. The element stands just before the root's end tag, which should be outside the signed content, so the digest is not affected and the expected result is valid.

With an empty insertion, in_latin1 returns the same document under the declaration encoding='ISO-8859-1', and the row expects it to verify. With nested(100000) the expected reason is "The document is nested deeper than 256 levels", the same text that the UTF-16 rows expect. With wide(100000) it is "An element of the document has more than 256 attributes", which follows the limit that parse_xml documents for a single element. At present the table holds none of these inputs, so it says nothing about them either way.

The comment above the test also has to change. It says that a search for "<" in the raw octets would count wrongly, which holds for UTF-16 and UTF-7 but not for ISO-8859-1, where "<" is the same octet as in ASCII. I keep that statement for the first two and add ISO-8859-1 to the encodings whose unchanged documents must verify. I leave out the counterpart in which 0xE9 stands in a document declared as UTF-8: its refusal would carry the parser's own message, and an exact comparison would tie the test to the wording of libxml2.

@@ -488,6 +488,15 @@
     return "<?xml version='1.0' encoding='UTF-7'?>\n" + escaped;
 }
 
+// The same document declared ISO-8859-1, `inserted` before the root's end tag. ASCII characters
+// have the same octets in both encodings, so nothing is escaped; an octet above 0x7F in `inserted`
+// stands for one character.
+std::string in_latin1(const std::string& ascii_doc, const std::string& inserted) {
+    std::string body = ascii_doc.substr(ascii_doc.find('\n') + 1);
+    body.insert(body.rfind("</sdoc:SignedRoot>"), inserted);
+    return "<?xml version='1.0' encoding='ISO-8859-1'?>\n" + body;
+}
+
 // Opens all elements before closing any: nested(2) gives "<sdoc:N><sdoc:N></sdoc:N></sdoc:N>". The
 // prefix must be declared where the text is inserted.
 std::string nested(int levels, const std::string& name = "sdoc:N") {
@@ -548,9 +557,9 @@
     }
 }
 
-// Repeats the bounds with the markup in UTF-16 and UTF-7, where a search for "<" in the raw octets
-// would count wrongly. Unchanged UTF-16 documents must still verify; UTF-7 is refused whatever it
-// contains.
+// Repeats the bounds with the markup in UTF-16, ISO-8859-1 and UTF-7. In UTF-16 and UTF-7 a search
+// for "<" in the raw octets would count wrongly. Unchanged UTF-16 and ISO-8859-1 documents must
+// still verify; UTF-7 is refused whatever it contains.
 TEST_F(Verification, NoEncodingHidesTheShapeFromTheBounds) {
     // The bounds hold for the markup the parser reads, not for the octets.
     std::string doc = slurp(signed_pdf("e.pdf", cert_.info));
@@ -580,6 +589,14 @@
          "The document is nested deeper than 256 levels"},
         {"UTF-16LE, 100,000 levels in an Object", in_utf16(deep_in_object, false),
          "The document is nested deeper than 256 levels"},
+        {"ISO-8859-1", in_latin1(doc, ""), ""},
+        // 0xE9 is a letter in ISO-8859-1, but followed by "<" it is malformed UTF-8: the document
+        // is valid only when its declared encoding is really applied.
+        {"ISO-8859-1, an octet above ASCII", in_latin1(doc, "<sdoc:N>\xE9</sdoc:N>"), ""},
+        {"ISO-8859-1, 100,000 levels", in_latin1(doc, nested(100000)),
+         "The document is nested deeper than 256 levels"},
+        {"ISO-8859-1, 100,000 attributes", in_latin1(doc, wide(100000)),
+         "An element of the document has more than 256 attributes"},
         {"UTF-7, 100,000 levels", in_utf7(doc, nested(100000)), utf7},
         {"UTF-7, 100,000 attributes", in_utf7(doc, wide(100000)), utf7},
         {"UTF-7, nothing hidden", in_utf7(doc, ""), utf7},
